The wait for a correction's sink to come or go, and the switch to a correction as default output, each decide one question through two separate conditions, so their outcomes are hard to read and easy to break. Simplify both, with results unchanged.

In waitForSink, success is spread over two branches. The first needs a server that answered and compares the sink's presence with present. The second covers a server that did not answer while present is false. Both express one fact: without a server, the sink is not there. In makeDefault, isCorrection(sink) is evaluated twice, once to choose the argument of pathsOf and once to choose between readRecord and nullopt. A name that is no correction therefore still gets a Paths value built from an empty string, and a comment has to explain that it goes unused.

For the wait, I fold the answer into the presence itself: there is true only when sync() succeeds and the device list holds the sink, and a single comparison with present decides. For makeDefault, I refuse a name without the prefix at the top, with the same NotInstalled failure, so the paths and the record are worked out only for a real correction. A shared helper that polls or parses names would be more machinery than these two spots need, and a new member function would also mean changing the class declaration.

The case to check is a server that does not answer. With present false, the present code skips the first branch and returns true from the second; in the new code there is false, equals present, and the result is again true. With present true, both versions go on to the process and deadline check. When the server answers, there is exactly the old lookup result, so all four combinations agree. The short circuit also keeps the device list unread after a failed sync().

For makeDefault("speakers"), the present code calls pathsOf(""), leaves record empty and returns NotInstalled with "speakers" as detail; the new code returns the same failure before any path is built. A correction name without a record still reaches the !record test. Tests should pin down both NotInstalled cases, and the wait for a sink to go when no server answers.

@@ -196,14 +196,10 @@
 bool CorrectionInstaller::waitForSink(const std::string& sink, bool present, pid_t process) {
     const auto deadline = std::chrono::steady_clock::now() + m_options.appearTimeout;
     while (true) {
-        const bool answered = m_server.sync();
-        if (answered && (m_server.devices().devices().output(sink) != nullptr) == present) {
+        // When no server answers, nothing of the sink is there: one meant to be gone is gone.
+        const bool there = m_server.sync() && m_server.devices().devices().output(sink) != nullptr;
+        if (there == present) {
             return true;
-        }
-        // When no server answers and the sink is meant to be gone, waiting longer cannot change
-        // anything.
-        if (!answered && !present) {
-            return true;  // no server: nothing of it is there
         }
         if ((process > 0 && !chainRunning(process)) ||
             std::chrono::steady_clock::now() > deadline) {
@@ -319,9 +315,11 @@
 }
 
 InstallFailure CorrectionInstaller::makeDefault(const std::string& sink) {
-    // For a sink without the prefix, the paths are not used, because record stays empty.
-    const Paths paths = pathsOf(isCorrection(sink) ? sink.substr(kSinkPrefix.size()) : "");
-    auto record = isCorrection(sink) ? readRecord(paths.record) : std::nullopt;
+    if (!isCorrection(sink)) {
+        return failure(InstallError::NotInstalled, sink);
+    }
+    const Paths paths = pathsOf(sink.substr(kSinkPrefix.size()));
+    auto record = readRecord(paths.record);
     // The record must name this very sink, so a record for another sink does not allow switching.
     if (!record || record->sink != sink) {
         return failure(InstallError::NotInstalled, sink);
